The BoundedPlane tests hardly look at the second axis. The set check passes the same number for width and height, so an implementation that swaps the two still passes it, and the stored v axis is not compared with anything. No ray misses the rectangle along v, and none starts below the plane.

Please extend the tests so that width and height can be told apart in both set and intersect, a too-short v axis is refused with the plane unchanged, and rays from below and parallel to v are covered. The library code should stay as it is.

BoundedPlane takes two axes and two sizes, and its header promises bounds of plus and minus half the width and plus and minus half the height. The mistake most likely to creep into such a class is mixing up the two directions: storing the height in u_min and u_max, or comparing the v coordinate of a hit with the u bounds. The tests should fail when that happens, so I start from whether they would.

The set check would not. It calls set with 1000 and 1000, then expects u_min and v_min to be -500 and u_max and v_max to be 500. If the implementation stored the height along u and the width along v, all four fields would hold the same values and all four expectations would pass. The axis passed as (0, 3, 0) is not compared with anything afterwards, although (2, 0, 0) is expected to come back as (1, 0, 0). A v stored without normalisation would therefore go unnoticed at this point.

The simplest cure is to make the sizes unequal. With a width of 1000 and a height of 600, the correct result is -500 to 500 along u and -300 to 300 along v, whereas a swap gives u_max the value 300 and v_max the value 500, so the checks fail on both axes. This replaces the expected v bounds but weakens nothing, because each field is still compared exactly. Halving 600 is exact in double precision, and so is dividing the component 3 by the length 3, so EXPECT_EQ is safe for the bounds and for v as (0, 1, 0).

The intersect test has a similar blind spot. Its miss outside the rectangle sends a ray from (10, 1, 5) straight down, and the hit is 9 along u, past the half size 2. Nine is larger than either half size, so this ray misses whichever size belongs to u. A hit that separates the two sizes must lie between the smaller and the larger half size, and 1.5 does that for half sizes 2 and 1.

I therefore add a ray from (1, 2.5, 5) pointing down. It reaches the plane at (1, 2.5, 0), which is 1.5 along v from the origin (1, 1, 0), so intersect has to return false. The header says that the hit is stored whenever the ray meets the plane in front of its origin, so the test also checks the point itself, as the existing miss does.

Its counterpart is a hit 1.5 along u, which must be accepted. I use that ray to cover direction too: it starts below the plane at (0.5, 1, -2) and runs along (1, 0, 1). At t = 2 it is at (2.5, 1, 0). The header places no restriction on the side a ray comes from, so this is a true hit. The slant also means that the hit no longer shares its x coordinate with the ray origin, so code that merely copied x and y from the start would fail.

These two rays only deal with a plane whose axes follow x and y. I prefer a separate test for an upright rectangle, with u along y and v along z, rather than ever more rays in the first one. It is 4 wide and 2 high, centred at (3, 1, 2), and its axes are passed with length 5, so normalisation matters to the result as well. A small table of offsets along u and v gives the expected answer for each point, in the style of a struct Case followed by a loop.

In that table, offsets of 1.5 and -1.5 along u are inside and the same offsets along v are outside. With swapped bounds, all four of these answers would flip. The offsets of 2.5 and -2.5 along u show that the rectangle ends on both sides of that axis, and the two diagonal entries check both coordinates together. I leave out points exactly on an edge, since the header only says that the hit lies inside the rectangle, and a test should not settle that question by accident. Every ray in the table meets the plane at t = 7, so hit must equal the target even where the result is false.

Refusal needs the v side as well. The header promises false, the message "degenerated plane" and an unchanged plane when either axis is shorter than 1e-8. The u side probably has its own case already, so I vary v alone, once as the zero vector and once as (0, 0, 1e-9). The second value matters because a plain comparison with zero would let it through. The good call beforehand uses the origin (1, 2, 3) and the sizes 8 and 6, so the surviving origin and bounds differ both from the defaults of a new BoundedPlane and from the arguments of the refused call.

After each refusal I compare the origin, both axes, all four bounds and valid. An implementation that normalises and stores u before it looks at v would leave u at (0, 1, 0) and fail, which is exactly the partial update that a bad second axis can expose. I considered a shared helper that compares two planes, but with a single place using it, the comparisons read more clearly inside the loop.

The message for a plane behind the ray is checked only from above, with (1, 1, 5) and direction (0, 0, 1). From (1, 1, -5) with direction (0, 0, -1) the plane lies behind as well, while both the offset to the plane and the direction change sign. Code that judged by only one of those signs would go wrong on one side, so I expect the same text there. I make no claim about the value of hit in this case, because the header does not spell it out.

Finally, the parallel check uses one ray that lies in the plane and runs along u. A ray from (1, 1, 5) along (0, 1, 0) adds the other axis and a start off the plane. It goes into the same stderr capture, so the existing expectation of empty output covers both rays. No new include is needed, since the new cases use only gtest, Vec3d and the public members of BoundedPlane.

@@ -54,14 +54,16 @@
 TEST(BoundedPlane, SetAndDegenerateAxes)
 {
     BoundedPlane plane;
-    // The sizes are split evenly about the origin, so 1000 gives -500 to 500, and the axis (2, 0,
-    // 0) is stored at unit length.
-    ASSERT_TRUE(plane.set(Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(0, 3, 0), 1000, 1000));
+    // The sizes are split evenly about the origin: the width 1000 gives -500 to 500 along u and the
+    // height 600 gives -300 to 300 along v. The axes (2, 0, 0) and (0, 3, 0) are stored at unit
+    // length.
+    ASSERT_TRUE(plane.set(Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(0, 3, 0), 1000, 600));
     EXPECT_EQ(plane.u_min, -500);
     EXPECT_EQ(plane.u_max, 500);
-    EXPECT_EQ(plane.v_min, -500);
-    EXPECT_EQ(plane.v_max, 500);
+    EXPECT_EQ(plane.v_min, -300);
+    EXPECT_EQ(plane.v_max, 300);
     EXPECT_EQ(plane.u, Vec3d(1, 0, 0));
+    EXPECT_EQ(plane.v, Vec3d(0, 1, 0));
     EXPECT_TRUE(plane.valid);
 
     testing::internal::CaptureStderr();
@@ -74,6 +76,27 @@
     EXPECT_EQ(plane.u_max, 500);
 }
 
+TEST(BoundedPlane, ShortVAxisLeavesPlaneUnchanged)
+{
+    BoundedPlane plane;
+    ASSERT_TRUE(plane.set(Vec3d(1, 2, 3), Vec3d(1, 0, 0), Vec3d(0, 0, 1), 8, 6));
+    // The limit is a length of 1e-8, so 1e-9 is too short although it is not zero. The u axis is
+    // good each time and must not be stored either.
+    for (const Vec3d& short_v : {Vec3d(0, 0, 0), Vec3d(0, 0, 1e-9)}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(plane.set(Vec3d(5, 5, 5), Vec3d(0, 1, 0), short_v, 2, 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "degenerated plane\n");
+        EXPECT_EQ(plane.origin, Vec3d(1, 2, 3));
+        EXPECT_EQ(plane.u, Vec3d(1, 0, 0));
+        EXPECT_EQ(plane.v, Vec3d(0, 0, 1));
+        EXPECT_EQ(plane.u_min, -4);
+        EXPECT_EQ(plane.u_max, 4);
+        EXPECT_EQ(plane.v_min, -3);
+        EXPECT_EQ(plane.v_max, 3);
+        EXPECT_TRUE(plane.valid);
+    }
+}
+
 TEST(BoundedPlane, Intersect)
 {
     BoundedPlane plane;
@@ -90,16 +113,54 @@
     EXPECT_FALSE(plane.intersect(Vec3d(10, 1, 5), Vec3d(0, 0, -1), hit));
     // The hit is 9 along u from the origin, past the half size 2.
     EXPECT_NEAR((hit - Vec3d(10, 1, 0)).norm(), 0.0, 1e-12);
+    // This hit is 1.5 along v from the origin, past the half size 1.
+    EXPECT_FALSE(plane.intersect(Vec3d(1, 2.5, 5), Vec3d(0, 0, -1), hit));
+    EXPECT_NEAR((hit - Vec3d(1, 2.5, 0)).norm(), 0.0, 1e-12);
+
+    // A slanted ray from below: at t = 2 it is 1.5 along u, which is within the half size 2.
+    EXPECT_TRUE(plane.intersect(Vec3d(0.5, 1, -2), Vec3d(1, 0, 1), hit));
+    EXPECT_NEAR((hit - Vec3d(2.5, 1, 0)).norm(), 0.0, 1e-12);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plane.intersect(Vec3d(1, 1, 5), Vec3d(0, 0, 1), hit));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plane behind directed ray\n");
 
+    // Below the plane, a ray pointing down leads away from it as well.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(plane.intersect(Vec3d(1, 1, -5), Vec3d(0, 0, -1), hit));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plane behind directed ray\n");
+
     // A ray parallel to the plane also misses, but without a message, unlike a plane that lies
     // behind the ray.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plane.intersect(Vec3d(1, 1, 0), Vec3d(1, 0, 0), hit));
+    // Along v, and above the plane instead of in it.
+    EXPECT_FALSE(plane.intersect(Vec3d(1, 1, 5), Vec3d(0, 1, 0), hit));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// An upright rectangle, 4 wide along y and 2 high along z. An offset of 1.5 from the centre is
+// inside along u and outside along v, so swapped sizes fail here.
+TEST(BoundedPlane, WidthRunsAlongUAndHeightAlongV)
+{
+    BoundedPlane plane;
+    ASSERT_TRUE(plane.set(Vec3d(3, 1, 2), Vec3d(0, 5, 0), Vec3d(0, 0, 5), 4, 2));
+    struct Case
+    {
+        double du, dv;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1.5, 0, true},  {-1.5, 0, true},  {0, 1.5, false},  {0, -1.5, false},
+        {2.5, 0, false}, {-2.5, 0, false}, {1.5, 0.5, true}, {-1.5, -0.5, true},
+    };
+    for (const Case& c : cases) {
+        const Vec3d target(3, 1 + c.du, 2 + c.dv);
+        const Vec3d start = target + Vec3d(7, 0, 0);
+        Vec3d hit(0, 0, 0);
+        EXPECT_EQ(plane.intersect(start, Vec3d(-1, 0, 0), hit), c.inside) << target;
+        EXPECT_NEAR((hit - target).norm(), 0.0, 1e-12);
+    }
 }
 
 TEST(Polygon2D, ContainsCountsLowerAndLeftEdges)
